The managed sign-in tests open sealed results for LinkedIn alone, although Instagram, Reddit and TikTok sign in the same way. They say that another attempt's key cannot open a result, but that case stops at the state, before the key matters. Tampering is tried on the encrypted data, not on the key, nonce or tag. Please cover successful opening and separation between attempts for all four platforms, tampering with each of those four sealed texts, signing keys of the wrong length, and sessions that have already expired. A regression there could currently go unnoticed.

The gap is easiest to see in `OpensASealedResult`. It seals one result for the `linkedIn` fixture member, opens it and compares four members of the session. A fault that affects only Instagram, Reddit or TikTok would pass through this test untouched. The signing key is the same for all platforms, so nothing stands in the way of running the same steps for each of them.

The second half of that test has a subtler problem. Its comment says that another attempt's key cannot open the result, but the next comment admits that the state in the address already differs. The case therefore ends with `anotherSession`, and the private key of `other` is never tried. If opening somehow succeeded with the wrong key, this check would still pass.

To reach the key, the address has to carry the state of the attempt that tries to open it. I seal a result for `handshake` and put the envelope in an address made for `other`. The address now fits and the service's signature is genuine, so decryption is the first stage that can object. The expected text is `notVerified`, the same one that the re-signed altered data gives today. I keep the original check beside it, because stopping at the state is also worth pinning.

The opposite mistake is a result that is sealed to the right key but names another attempt inside. Sealing `result(handshake)` to `other` and delivering it to `other` gets through the address, the signature and decryption, and then meets a foreign state in the contents. The present test with `linkedin.other` as the state expects `expired` for that, so I expect the same. Together, the three cases show the attempt being checked in the address, by the key and in the contents.

In concrete terms, take two Reddit attempts, A and B, and a result sealed for A. The present code has no Reddit case here. With the new checks, A's address given to B yields `anotherSession`, B's address with A's envelope yields `notVerified`, and A's contents sealed to B's key yield `expired`. If two of these collapsed into one message, the order of the stages would have changed.

Among the sealed texts, the present test changes a single character only in `data`, at index 3. The name `TheSignatureCoversTheTextsAsSent` promises more, since the envelope also has `key`, `iv` and `tag`. Leaving one of them out of the signed message in both the handshake and `TestConnectionService` would be a real fault, and this test would not notice it. I go through the four texts with a table of member pointers, which keeps the two expectations in one place instead of four copies.

The position of the change matters. Index 3 of `key` would fall in the fixed prefix, and then the re-signed case might stop at a prefix check and not at decryption. The last character is no better, because it can hold unused bits, and the strict base64url reader refuses some letters there. The middle character avoids both. A 44-byte key takes 59 characters, so the middle is index 29, well past the 16 characters that a 12-byte prefix takes. A 12-byte nonce takes 16 characters and is changed at index 8.

As an example, suppose the middle character of `iv` is `Q`. It becomes `A`, and the text still decodes to 12 bytes. Without a new signature the result is `badSignature`, and with one it is `notVerified`, since the nonce no longer fits the ciphertext. The present test never tries this input. If the character is already `A`, it becomes `B`, so the alteration always takes effect.

I also add a signature borrowed from another envelope of the same service. The impostor case covers a wrong signer, and this one covers the right signer vouching for a different message. Each sealing uses a fresh ephemeral key, so the two envelopes differ even though both hold the same kind of result, and `badSignature` is the only sensible answer.

Signing keys need attention at construction. The present cases cover broken encoding and an X25519 prefix, but none has the Ed25519 prefix with a wrong length. I derive four variants from a good key: 43 bytes, 45 bytes, the 32 bytes without the prefix and the 12 bytes of the prefix alone. All of them are valid base64url, so the expected message is the one about an invalid public key. I run them for each managed platform, next to the untouched key, which must be accepted; otherwise a constructor that refused everything would look correct.

The address table gains three cases about order. The comment above the table places a wrong state before a declined sign-in and a declined sign-in before a missing result, but the existing declined case has both a right state and a good result. With the right state, `error=access_denied` and no result, the answer should be `declined`. With a wrong state it should be `anotherSession`, whether or not an error is present. I leave the rest of the table on LinkedIn, since its subject is how the address is written.

In the contents test, a foreign provider is tried only as `reddit`, so I try each managed platform other than LinkedIn. I also add a session whose own expiry is a day before `now`, inside a result that is still current. `ManagedSocialSession::validate` promises to refuse a token that is no longer good, with the same sentence that the empty access token gets today. I stay a full day away from the boundary, because nothing here settles what happens at the exact millisecond.

The successful case should also compare `expiresAt`. Two expiries travel together, 300 seconds for the result and 60 days for the session, and mixing them up would leave the four members compared today unchanged. Checking the session against `now.addDays(60)` separates the two.

I considered a parameterized fixture for the platforms. However, most tests here are about address text or message order and need one platform only, so plain loops with `SCOPED_TRACE` are lighter and still name the failing platform. A small `addressOf` helper replaces the nested `returnAddress` and `text` calls, which would otherwise be repeated in each new case. Only the tests change, so the sign-in itself behaves as before.

@@ -30,6 +30,14 @@
 const QString notVerified = QStringLiteral("The connection return could not be verified. Connect again.");
 const QString badSignature = QStringLiteral("Invalid sign-in signature.");
 const QString expired = QStringLiteral("The sign-in expired or belongs to another session.");
+const QString declined = QStringLiteral("Sign-in was declined. Your previous connection is unchanged.");
+const QString badKey = QStringLiteral("The connection service returned an invalid public key.");
+const QString unusableSession = QStringLiteral("The platform returned an incomplete connection. Connect again.");
+
+// The platforms that sign in through the connection service. X is not among them, since it needs
+// a developer app of the writer's own.
+const SocialPlatform managedPlatforms[] = {SocialPlatform::linkedin, SocialPlatform::instagram, SocialPlatform::reddit,
+                                           SocialPlatform::tiktok};
 
 // A fixed time is passed to open(), which makes the expiry cases exact and independent of the
 // clock.
@@ -52,6 +60,22 @@
 {
     return {{"provider", rawValue(handshake.platform())}, {"state", handshake.state()}, {"expiresAt", double(expiresAt)},
             {"session", session()}};
+}
+
+// The address that brings `envelope` back to the app as the answer to `handshake`.
+QString addressOf(const ManagedOAuthHandshake& handshake, const Envelope& envelope)
+{
+    return TestConnectionService::returnAddress(handshake, TestConnectionService::text(envelope));
+}
+
+// Swapping between 'A' and 'B' always changes the character and keeps the text valid base64url.
+// The middle is clear of a key's fixed prefix and of the last character, whose unused bits must
+// stay zero.
+QString withOneChange(QString text)
+{
+    QChar& middle = text[text.size() / 2];
+    middle = middle == u'A' ? u'B' : u'A';
+    return text;
 }
 
 // Drops the opened session and keeps just the error text, so it suits checks of how opening fails.
@@ -82,8 +106,32 @@
     // agreement and can't verify a signature.
     const QString x25519Key = crypto::base64Url(QByteArray(ManagedOAuthHandshake::x25519Prefix.toByteArray() + QByteArray(32, '\7')));
     EXPECT_EQ(test::errorOf([&] { ManagedOAuthHandshake(SocialPlatform::reddit, x25519Key); }),
-              "The connection service returned an invalid public key.");
+              badKey);
     EXPECT_EQ(test::errorOf([] { ManagedOAuthHandshake(SocialPlatform::reddit, ""); }), "Invalid sign-in encoding.");
+}
+
+TEST_F(ManagedOAuthHandshakeTest, TheSigningKeyMustBeOneWholeEd25519Key)
+{
+    const QByteArray whole = ManagedOAuthHandshake::decodeBase64Url(service.signingKey());
+    ASSERT_EQ(whole.size(), 44);
+    // Each of these is encoded properly, so the refusal is about the bytes and not the encoding.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte short", whole.chopped(1)},
+        {"one byte long", QByteArray(whole + '\7')},
+        {"the key without its prefix", whole.mid(12)},
+        {"the prefix without a key", whole.first(12)},
+    };
+    for (const SocialPlatform platform : managedPlatforms) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        EXPECT_EQ(test::errorOf([&] { ManagedOAuthHandshake(platform, service.signingKey()); }), "");
+        for (const auto& c : cases) {
+            const QString key = crypto::base64Url(c.bytes);
+            EXPECT_EQ(test::errorOf([&] { ManagedOAuthHandshake(platform, key); }), badKey) << c.name;
+        }
+    }
 }
 
 TEST_F(ManagedOAuthHandshakeTest, StartAddress)
@@ -109,21 +157,42 @@
     EXPECT_NE(QUrlQuery(again.url()).queryItemValue("publicKey"), items[2].second);
 }
 
-TEST_F(ManagedOAuthHandshakeTest, OpensASealedResult)
-{
-    const QString address = TestConnectionService::returnAddress(linkedIn, TestConnectionService::text(service.seal(linkedIn, result(linkedIn))));
-    const ManagedSocialSession opened = linkedIn.open(address, now);
-    EXPECT_EQ(opened.accessToken, "access-1");
-    EXPECT_EQ(opened.refreshToken, "refresh-1");
-    EXPECT_EQ(opened.managedTicket, "ticket-1");
-    // The session lists its scopes as an array; the opened session has them joined by a comma.
-    EXPECT_EQ(opened.scopes, "a,b");
-
-    // Another attempt's key cannot open it.
-    const ManagedOAuthHandshake other(SocialPlatform::linkedin, service.signingKey());
-    // The state in the address already differs, so this stops before any decryption and the
-    // message speaks of another session.
-    EXPECT_EQ(failureOf(other, address), anotherSession);
+TEST_F(ManagedOAuthHandshakeTest, OpensASealedResultOfEachPlatform)
+{
+    for (const SocialPlatform platform : managedPlatforms) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        const ManagedOAuthHandshake handshake(platform, service.signingKey());
+        const QString address = addressOf(handshake, service.seal(handshake, result(handshake)));
+        const ManagedSocialSession opened = handshake.open(address, now);
+        EXPECT_EQ(opened.accessToken, "access-1");
+        EXPECT_EQ(opened.refreshToken, "refresh-1");
+        EXPECT_EQ(opened.managedTicket, "ticket-1");
+        // This is the session's own expiry, not the 300 seconds for which the result is good.
+        EXPECT_EQ(opened.expiresAt, now.addDays(60).toMSecsSinceEpoch());
+        // The session lists its scopes as an array; the opened session has them joined by a comma.
+        EXPECT_EQ(opened.scopes, "a,b");
+    }
+}
+
+TEST_F(ManagedOAuthHandshakeTest, AResultBelongsToOneAttempt)
+{
+    for (const SocialPlatform platform : managedPlatforms) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        const ManagedOAuthHandshake handshake(platform, service.signingKey());
+        const ManagedOAuthHandshake other(platform, service.signingKey());
+
+        const Envelope sealed = service.seal(handshake, result(handshake));
+        // The state in the address already differs, so this stops before any decryption and the
+        // message speaks of another session.
+        EXPECT_EQ(failureOf(other, addressOf(handshake, sealed)), anotherSession);
+        // With the other attempt's own state in the address, its key is tried, and cannot open
+        // the result.
+        EXPECT_EQ(failureOf(other, addressOf(other, sealed)), notVerified);
+
+        // Here the key is the right one, and the state inside the result gives it away.
+        const Envelope misdirected = service.seal(other, result(handshake));
+        EXPECT_EQ(failureOf(other, addressOf(other, misdirected)), expired);
+    }
 }
 
 TEST_F(ManagedOAuthHandshakeTest, TheAddressMustBeThisAttempts)
@@ -148,7 +217,10 @@
         {"https://oauth/linkedin?state=" + state + "#result=" + envelope, anotherSession},
         {"quillmere://oauth/linkedin?state=" + state + "&x=" + QString(100'000, 'a') + "#result=" + envelope, anotherSession},
         {"quillmere://oauth/linkedin?state=" + state + "&error=access_denied#result=" + envelope,
-         "Sign-in was declined. Your previous connection is unchanged."},
+         declined},
+        {"quillmere://oauth/linkedin?state=" + state + "&error=access_denied", declined},
+        {"quillmere://oauth/linkedin?state=linkedin.other&error=access_denied#result=" + envelope, anotherSession},
+        {"quillmere://oauth/linkedin?state=linkedin.other", anotherSession},
         {"quillmere://oauth/linkedin?state=" + state, "The connection return was incomplete. Connect again."},
         {"quillmere://oauth/linkedin?state=" + state + "#result", "The connection return was incomplete. Connect again."},
         {"quillmere://oauth/linkedin?state=" + state + "#result=" + envelope + "&result=" + envelope,
@@ -165,18 +237,29 @@
 
 TEST_F(ManagedOAuthHandshakeTest, TheSignatureCoversTheTextsAsSent)
 {
-    const auto open = [&](const Envelope& e) { return failureOf(linkedIn, TestConnectionService::returnAddress(linkedIn, TestConnectionService::text(e))); };
+    const auto open = [&](const Envelope& e) { return failureOf(linkedIn, addressOf(linkedIn, e)); };
     const Envelope good = service.seal(linkedIn, result(linkedIn));
 
-    Envelope altered = good;
-    // Swapping between 'A' and 'B' always changes the character and keeps the text valid
-    // base64url, so the signature check is what fails.
-    altered.data[3] = altered.data[3] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(open(altered), badSignature);
-    // With a matching signature the altered data gets as far as decryption, which detects the
-    // change. That gives the other message.
-    altered.signature = service.sign(altered);
-    EXPECT_EQ(open(altered), notVerified);
+    const struct {
+        const char* name;
+        QString Envelope::*text;
+    } sealedTexts[] = {
+        {"key", &Envelope::key},
+        {"iv", &Envelope::iv},
+        {"data", &Envelope::data},
+        {"tag", &Envelope::tag},
+    };
+    for (const auto& sealed : sealedTexts) {
+        SCOPED_TRACE(sealed.name);
+        Envelope altered = good;
+        // The text still decodes, so the signature check is what fails.
+        altered.*sealed.text = withOneChange(good.*sealed.text);
+        EXPECT_EQ(open(altered), badSignature);
+        // With a matching signature the altered text gets as far as decryption, which detects the
+        // change. That gives the other message.
+        altered.signature = service.sign(altered);
+        EXPECT_EQ(open(altered), notVerified);
+    }
 
     Envelope version2 = good;
     version2.v = 2;
@@ -194,6 +277,11 @@
     // to check.
     unreadableSignature.signature = "not+base64url";
     EXPECT_EQ(open(unreadableSignature), notVerified);
+
+    Envelope borrowed = good;
+    // The right service made this signature, but for another envelope.
+    borrowed.signature = service.seal(linkedIn, result(linkedIn)).signature;
+    EXPECT_EQ(open(borrowed), badSignature);
 
     // Signed by anyone else.
     TestConnectionService impostor;
@@ -207,17 +295,19 @@
 TEST_F(ManagedOAuthHandshakeTest, TheResultMustBeCurrentAndUsable)
 {
     // Each result is sealed and signed correctly, so a failure below comes from its contents.
-    const auto open = [&](const QJsonObject& r) {
-        return failureOf(linkedIn, TestConnectionService::returnAddress(linkedIn, TestConnectionService::text(service.seal(linkedIn, r))));
-    };
+    const auto open = [&](const QJsonObject& r) { return failureOf(linkedIn, addressOf(linkedIn, service.seal(linkedIn, r))); };
     // The expiry must lie after now: at the very same millisecond the result has expired, and one
     // millisecond later it is still accepted.
     EXPECT_EQ(open(result(linkedIn, now.toMSecsSinceEpoch())), expired);
     EXPECT_EQ(open(result(linkedIn, now.toMSecsSinceEpoch() + 1)), "");
 
-    QJsonObject foreign = result(linkedIn);
-    foreign["provider"] = "reddit";
-    EXPECT_EQ(open(foreign), expired);
+    for (const SocialPlatform platform : managedPlatforms) {
+        if (platform == SocialPlatform::linkedin)
+            continue;
+        QJsonObject foreign = result(linkedIn);
+        foreign["provider"] = rawValue(platform);
+        EXPECT_EQ(open(foreign), expired) << rawValue(platform).toStdString();
+    }
     QJsonObject stale = result(linkedIn);
     stale["state"] = "linkedin.other";
     EXPECT_EQ(open(stale), expired);
@@ -232,7 +322,13 @@
     EXPECT_EQ(open(empty), "The connection service could not authorize this account.");
     QJsonObject unusable = result(linkedIn);
     unusable["session"] = session("");
-    EXPECT_EQ(open(unusable), "The platform returned an incomplete connection. Connect again.");
+    EXPECT_EQ(open(unusable), unusableSession);
+    // The result itself is still current here; it is the session inside that ran out a day ago.
+    QJsonObject lapsedSession = session();
+    lapsedSession["expiresAt"] = double(now.addDays(-1).toMSecsSinceEpoch());
+    QJsonObject lapsed = result(linkedIn);
+    lapsed["session"] = lapsedSession;
+    EXPECT_EQ(open(lapsed), unusableSession);
     QJsonObject malformed = result(linkedIn);
     // A field of the wrong type makes the result unverifiable; it isn't treated as an expired one.
     malformed["expiresAt"] = "soon";
